When an article is opened in a group that is not yet selected, GROUP and ARTICLE go out together. If the server answers GROUP and then closes the connection without a word to ARTICLE, the open fails as a lost connection, although nothing of the article has been read and asking again would do no harm. Such an open should carry on by asking for the group and the article one after the other. A server that keeps accepting the group and then closing like this should stop being sent both commands at once for the rest of the run, because each attempt costs a new connection.

`bothTogether` writes both commands in one go and then reads two status lines. If the connection closes before any of the first line has come, it returns -1, and the caller goes on one command at a time. If the connection closes at the second line, the function calls `lostDuringBlock` and returns 0, which `openArticle` passes on as a failure because it accepts any code of 0 or more.

That second case mixes two situations. A reply that breaks off in the middle really is a lost exchange. A close after a whole GROUP reply, with no byte of the ARTICLE reply, is different: the reader has been given nothing, and neither command changes anything on the server. A server or relay that takes one command and discards the rest of its input could behave this way, and so could one that answers GROUP with a 400 farewell and hangs up.

Take a server that sends `211 12 1 12 misc.test` and closes. Under the present lines `code` is 211, `articleLine` is empty and `c.peerClosed` is true, so the result is 0 with the connection recorded as lost. Under the new lines the same input gives -1, and `openArticle` continues with its one-at-a-time path, whose reads reopen the connection, as the comment on `bothTogether` already says. With `400 idle too long` followed by a close, the present result is again 0, and the new one is again -1.

I return -1 instead of reopening the connection inside `bothTogether`. The existing -1 cases already hand over to the path that reopens and logs in, so a second reconnect here would only duplicate it. I also clear `line` first, so that the GROUP reply does not stay behind in the caller's string if the second attempt fails before it reads anything. `groupRefused` is still false at that point, so the caller is not told of a refusal that never happened.

Falling back alone would leave a server of this kind paying for a dropped connection at every new group. I therefore count these closes in `closingsInARow` and stop sending the pair once the count reaches 2. One close may be a restart or a network fault, so I do not want a single one to switch the faster way off. Two status lines read without an error set the count back to 0. Only a 211 followed by a close is counted, because a 400 explains the close by itself and says nothing about two commands sent at once.

The condition has to be narrow. If the GROUP line itself is cut short, `c.peerClosed` is already true before the ARTICLE reply is read, so I keep that fact in `groupAnswered` and leave the case as a loss. If part of the ARTICLE status line has arrived, `articleLine` is probably not empty, as the test on `line` for the first reply implies, and that stays a loss too. If an error is already recorded, for instance because the user gave up the wait, I do not retry behind the user's back.

The count belongs to the server rather than to one connection, and both connections go to the same server, so a variable local to this file is enough and `Connection` keeps its layout. The foreground and background connections may be used from different threads, which is why the count is a `std::atomic<int>`. A server that leaves ARTICLE unanswered but stays connected is a different matter and still ends in the ordinary wait.

A test should use a server that closes after the 211 whenever two commands arrive together and answers them properly when they come singly. The first two opens should succeed after a fallback, and the third should send GROUP alone from the start. Other cases should check that a 400 followed by a close never uses up the allowance, that a good pair between two closes resets the count, and that a status line cut in the middle still reports a lost connection.

@@ -1,8 +1,12 @@
 // Opening an article of a group the user's connection has not selected:
 // GROUP and ARTICLE go out together, so that the first article of a group
-// costs one round trip, as every other one does.
+// costs one round trip, as every other one does. A server that closes the
+// connection instead of answering the second command is asked one command
+// at a time.
 #include "nntp/nntp.h"
 #include "nntp/private.h"
+
+#include <atomic>
 
 namespace {
 
@@ -15,9 +19,28 @@
     drainTextResponse(c, block);
 }
 
+// How often in a row the server accepted the group and then closed the
+// connection without a word to the ARTICLE sent with it. One such close may
+// be chance; after closingsAllowed of them the server is taken not to bear
+// two commands at once, and trying again would cost a new connection each
+// time. Atomic: the two connections may be used from different threads.
+constexpr int closingsAllowed = 2;
+std::atomic<int> closingsInARow{0};
+
+bool takesBothTogether() {
+    return closingsInARow < closingsAllowed;
+}
+
+// Only a close after a 211 counts: any other answer (a 400 before hanging
+// up) may be the reason for the close itself.
+void countClosing(int groupCode) {
+    if (groupCode == 211) ++closingsInARow;
+}
+
 // Both commands written at once. -1 when the connection was found closed,
-// the article asked for a login or the group's was given: the caller goes
-// one command at a time, whose reads reopen and log in.
+// or was closed between the two replies, the article asked for a login or
+// the group's was given: the caller goes one command at a time, whose reads
+// reopen and log in.
 int bothTogether(Connection& c, const std::string& group, ArticleNumber number, std::string& line,
                  bool& groupRefused) {
     std::string commands = "GROUP " + group + "\r\nARTICLE " + std::to_string(number) + "\r\n";
@@ -32,12 +55,20 @@
     int code = readLine(c, line);
     if (c.peerClosed && line.empty()) return -1;
     std::string articleLine;
-    int article = c.peerClosed ? 0 : readLine(c, articleLine);
+    bool groupAnswered = !c.peerClosed;
+    int article = groupAnswered ? readLine(c, articleLine) : 0;
     if (c.peerClosed) {
+        // Nothing of the article has come: both can be asked for again.
+        if (groupAnswered && articleLine.empty() && c.error == NetError::none) {
+            countClosing(code);
+            line.clear();
+            return -1;
+        }
         lostDuringBlock(c);
         return 0;
     }
     if (c.error != NetError::none) return 0;
+    closingsInARow = 0;
     if (code == 211) {
         c.selectedGroup = group;
         if (article == 480) return -1;
@@ -56,7 +87,7 @@
                 bool& groupRefused) {
     groupRefused = false;
     // A name too long for a command is refused by useGroup without asking.
-    if (c.selectedGroup != group && group.size() + 8 <= maxSend) {
+    if (c.selectedGroup != group && group.size() + 8 <= maxSend && takesBothTogether()) {
         int code = bothTogether(c, group, number, line, groupRefused);
         if (code >= 0) return code;
     }
